The users and rights tests look at a single right box after a user is chosen, so a wrong tick on any other right goes unnoticed. Test accounts written straight into the database cannot start with rights either. I want the tests to pin the complete set of rights the users editor shows for a chosen user, also when moving between users, and the complete set a stored account gets at login. Answering no to deleting a user should be covered too: account and rights stay. Wrong rights decide who may see or change members' data.

I start from what the users editor tests claim and what they prove. After clerk7 is chosen from the list, the test reads one box, right222, and expects it to be ticked. The comment that follows says the stored rights are 202, 222 and 241, and that the change turns them into 202, 203 and 222. So the test knows the whole stored set at that moment and compares a single member of it.

That matters because of what the screen does with its boxes. The users editor has nineteen right boxes and fills them when a row is clicked, and a later save stores every one of them. A box that shows the wrong state is therefore more than a display fault, since the next change writes it back as a right given or taken away.

A concrete case shows the gap. Suppose the form ticked 222 and 243 for clerk7 and left 202 and 241 empty. Under the present line right222 is ticked, so the expectation passes. With the whole set read from the boxes, the test gets 222 and 243, compares them with 202, 222 and 241, and fails with both sets printed.

The second gap is in addAccount. It writes only the account row, with CodeID 0, the user's ID in CodeFValue and the password hash in CodeSValue, and its comment says that the account has no rights until a test adds them. A test that needs a second user with rights has to write those rows itself. Switching between users with different rights is awkward to set up for that reason.

I give addAccount an optional set of right numbers. For each number it writes a row with the church, the number as CodeID, '0' as CodeParent, the user's ID in CodeSValue and CodeLevel 1. These are the same columns and the same parent that the insert in the delete test uses for its own right rows. The default is an empty set, so a call that passes two arguments still writes just the account row.

For reading I want two small functions, one for the boxes and one for the login flags. Both go through kRightFlags, which pairs each right number with its member of TUserInfo. I prefer returning a set to asserting inside a helper, because the comparison then stands in the test, the failure points at the right line and both sets are printed. A std::set also makes the order of the table irrelevant, and it needs just the standard header.

The box reader looks up each box by the name "right" followed by the number, the pattern the tests already use with right222. If a box is missing, it reports the number and goes on. Without that report, a renamed box would look like an unticked one, and a test expecting no rights could pass for the wrong reason.

The new screen test needs two users with different rights. reader4 gets 202 and 222, plain6 gets none, and the test chooses reader4, plain6 and reader4 again. The step to plain6 is the important one: if the form only ticked boxes and never unticked them, it would still show 202 and 222 there, while the test expects an empty set. The step back shows that the rights return. At the end the test checks that there was no message and that the two users still have two right rows between them, so choosing a user writes nothing.

At login the same question arises for glbUserInfo, which is a global that outlives a single sign-in. The new test signs in holder5 with 201, 241 and 243, expects exactly those flags, and then signs in nobody7, who has no right rows. If the flags of the first user stayed set, the second comparison would find three rights instead of none. I give every account its own ID, because the database is probably shared by the tests of the suite and a second row for the same ID would blur the result.

The clerk9 test offers a useful edge case at no extra setup. There the rows for 203 and 241 were refused when the user was added, so those rights have no row at all, which is different from a row with CodeLevel 0. Choosing clerk9 before the change must show 202 alone. This pins that an absent row reads as not granted, and it leaves the later calls unaffected, since each of them starts from the stored user again.

Deleting a user is tested with a yes, and I add the no before it. spare5 now starts with 202 and 222, so the account row and two right rows make three rows that match the count. If the form treated a no like a yes, the count would fall to 0 and the deletion message would appear. The new lines expect the question as the first text, no kSetUserDeleted, and a count of 3.

I do not compare the full list of texts after the no. The users editor has no text for a cancelled deletion among its constants, but whether it says anything else there is not something I want to fix by guesswork. The first text and the absence of the completion message cover what matters to the user, and the row count covers the data.

I leave the direct insert for spare5 in place and do not move its rows 201 and 243 into addAccount. Those rows arrive after the sign-in, so the delete is also tried on rights written behind the screen's back, and I want to keep that. With 202 and 222 stored beforehand, the confirmed deletion now has to remove both kinds. The comment there speaks of two right rows for the user, which becomes two more, and the comment at addAccount has to describe the optional rights.

What still has to hold is that the program meets the sharper expectations today. The screen is meant to put the account into the boxes and its rights into the check boxes when a row is clicked, and the flag table is already the yardstick for a login, so I expect every new check to pass as the program stands. The right222 expectation is replaced by a comparison that includes it, so nothing that was checked before is lost.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest/qtestspontaneevent.h>
+#include <set>
 
 namespace orvela::membership::testing
 {
@@ -105,14 +106,43 @@
     }
 
     // Writes an account row straight into the database: CodeID 0, the user's ID in CodeFValue and
-    // the password hash in CodeSValue. No right rows are made, so the account has none until a
-    // test adds them.
-    static void addAccount(const QString &church, const QString &userId)
+    // the password hash in CodeSValue. Each right given gets a granted row (CodeLevel 1); without
+    // any, the account has no right rows at all until a test adds them.
+    static void addAccount(const QString &church, const QString &userId, const std::set<int> &rights = {})
     {
         fixture->database().exec(
             QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeFValue, CodeSValue, CodeLevel,"
                            " CodeCharged, CodeCharged2, CodeUserName) VALUES (?, 0, '0', ?, ?, 0, '', '', ?)"),
             {church, userId, orvela::hashPassword(QStringLiteral("orvela7351")), userId});
+        for (const int right : rights)
+            fixture->database().exec(
+                QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeSValue, CodeLevel) VALUES "
+                               "(?, ?, '0', ?, 1)"),
+                {church, right, userId});
+    }
+
+    // The numbers of the rights whose boxes are ticked in the users editor. A missing box is
+    // reported, since it would otherwise pass for an unticked one.
+    static std::set<int> tickedRights(QWidget *screen)
+    {
+        std::set<int> ticked;
+        for (const RightFlag &right : kRightFlags) {
+            auto *box = screen->findChild<QCheckBox *>(QStringLiteral("right%1").arg(right.number));
+            EXPECT_NE(box, nullptr) << right.number;
+            if (box && box->isChecked())
+                ticked.insert(right.number);
+        }
+        return ticked;
+    }
+
+    // The numbers of the rights whose flags are set for the signed-in user.
+    static std::set<int> flaggedRights()
+    {
+        std::set<int> flagged;
+        for (const RightFlag &right : kRightFlags)
+            if (glbUserInfo.*right.flag)
+                flagged.insert(right.number);
+        return flagged;
     }
 
     QVariant count(const QString &sql, const QVariantList &values = {}) { return adminValue(sql, values); }
@@ -389,7 +419,7 @@
     ASSERT_GE(row, 0);
     users->showUserAtRow(row);
     EXPECT_TRUE(in(users, "Edit2")->text().isEmpty()) << "a stored password is never shown";
-    EXPECT_TRUE(in<QCheckBox>(users, "right222")->isChecked());
+    EXPECT_EQ(tickedRights(users), (std::set<int>{202, 222, 241}));
     // One right is taken away and another given, so the change has to write in both directions:
     // 202, 222, 241 become 202, 203, 222.
     in<QCheckBox>(users, "right241")->setChecked(false);
@@ -449,6 +479,9 @@
                          QStringLiteral("NEW.CodeSValue = 'clerk9' AND NEW.CodeID = 222"));
     const int row = rowOf(users->findChild<QTableWidget *>(QStringLiteral("DBAGUserList")), QStringLiteral("clerk9"));
     ASSERT_GE(row, 0);
+    // The two refused rights have no row at all, which the boxes show as not granted.
+    users->showUserAtRow(row);
+    EXPECT_EQ(tickedRights(users), std::set<int>{202});
     // Each run starts from the stored user and unticks everything, so the rights sent are exactly
     // the ones listed in the call.
     const auto change = [&](std::initializer_list<const char *> ticked) {
@@ -478,10 +511,54 @@
     EXPECT_EQ(count(rights).toString(), QStringLiteral("202,203,222,241"));
 }
 
+TEST_F(AdministrationTest, ChoosingAnotherUserShowsExactlyHisStoredRights)
+{
+    addAccount(QStringLiteral("test_0001"), QStringLiteral("reader4"), {202, 222});
+    addAccount(QStringLiteral("test_0001"), QStringLiteral("plain6"));
+    signIn(QStringLiteral("test1"));
+    TFrmSetUser *users = open<TFrmSetUser>("SetUser");
+    ASSERT_NE(users, nullptr);
+    auto *grid = users->findChild<QTableWidget *>(QStringLiteral("DBAGUserList"));
+    struct Choice {
+        QString userId;
+        std::set<int> rights;
+    };
+    // The user without rights comes between, so ticks left over from the first choice would show.
+    const std::vector<Choice> choices = {
+        {QStringLiteral("reader4"), {202, 222}},
+        {QStringLiteral("plain6"), {}},
+        {QStringLiteral("reader4"), {202, 222}},
+    };
+    for (const Choice &c : choices) {
+        const int row = rowOf(grid, c.userId);
+        ASSERT_GE(row, 0) << c.userId.toStdString();
+        users->showUserAtRow(row);
+        EXPECT_EQ(in(users, "Edit1")->text(), c.userId);
+        EXPECT_EQ(tickedRights(users), c.rights) << c.userId.toStdString();
+    }
+    // Choosing only reads: no message, and no right row beyond the two stored above.
+    EXPECT_TRUE(recorded.texts().isEmpty()) << recorded.texts().join('|').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE CodeID > 200 AND CodeSValue IN "
+                                   "('reader4', 'plain6')"))
+                  .toInt(),
+              2);
+}
+
+TEST_F(AdministrationTest, StoredRightsAreFlaggedAtLoginAndDoNotPassToTheNextUser)
+{
+    addAccount(QStringLiteral("test_0001"), QStringLiteral("holder5"), {201, 241, 243});
+    addAccount(QStringLiteral("test_0001"), QStringLiteral("nobody7"));
+    signIn(QStringLiteral("holder5"));
+    EXPECT_EQ(flaggedRights(), (std::set<int>{201, 241, 243}));
+    // The flags are global, so the second login has to take back what the first one set.
+    signIn(QStringLiteral("nobody7"));
+    EXPECT_EQ(flaggedRights(), std::set<int>{});
+}
+
 TEST_F(AdministrationTest, UsersEditorRefusals)
 {
     // Added before the sign-in, so the user is already in the list when the screen opens.
-    addAccount(QStringLiteral("test_0001"), QStringLiteral("spare5"));
+    addAccount(QStringLiteral("test_0001"), QStringLiteral("spare5"), {202, 222});
     signIn(QStringLiteral("test1"));
     TFrmSetUser *users = open<TFrmSetUser>("SetUser");
     ASSERT_NE(users, nullptr);
@@ -547,7 +624,19 @@
     const int othersRights = count(QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE CodeID > 200 AND CodeSValue "
                                                   "<> 'spare5'"))
                                  .toInt();
-    // Two right rows for the user, and a list entry with CodeID 12 that has the same text in
+    // A no to the question keeps the account row and both right rows stored with it.
+    recorded.clear();
+    recorded.answerNo();
+    users->showUserAtRow(rowOf(grid, QStringLiteral("spare5")));
+    EXPECT_EQ(tickedRights(users), (std::set<int>{202, 222}));
+    click(users, QStringLiteral("dxButton2"));
+    EXPECT_EQ(recorded.texts().value(0), kSetUserDeleteQuestion);
+    EXPECT_FALSE(recorded.texts().contains(kSetUserDeleted));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CodeList WHERE CodeFValue = 'spare5' OR "
+                                   "(CodeID > 200 AND CodeSValue = 'spare5')"))
+                  .toInt(),
+              3);
+    // Two more right rows for the user, and a list entry with CodeID 12 that has the same text in
     // CodeSValue. A delete that matched the text alone would take the entry too.
     adminExec(QStringLiteral("INSERT INTO CodeList (churchcode, CodeID, CodeParent, CodeSValue, CodeLevel) VALUES "
                              "('test_0001', 201, '0', 'spare5', 1), ('test_0001', 243, '0', 'spare5', 1),"
